The rename dialog's preview is hard to use with a large selection. Conflicts are only red rows somewhere in a long list, nothing says how many files the mask would rename, and a mask that is refused just leaves the preview blank until OK is pressed.

Please have the dialog state, as the mask is edited, how many files get a new name, keep theirs or meet a taken name, or else why the mask is refused. The user should also be able to narrow the preview to the conflicts and see a previewed song in the list. The preview's existing texts and the rename itself stay as they are.

UpdatePreview clears the tree, parses the mask and returns at once when the parse fails. Otherwise it creates one item per previewed file, with the old and the new name, and paints the second column red when bConflict is set. That is all the feedback there is. It works for five songs, but with several hundred the user has to scroll through the whole list to learn whether anything is red.

The refused mask is the other silent case. ParseRenameMask returns a TMaskError that names the cause, but UpdatePreview only compares it with None and drops it. The same error is turned into text only in OKBtnClick, through MaskErrorText. So the user sees an empty list while typing and has to press OK to find out what is wrong.

The information is already there in both cases: the error value in one, and newName, oldName and bConflict of each TRenamePreview in the other. I only need to present it, so neither the preview calculation nor the rename run has to change.

I put a text line under the tree. For a valid mask it gives the total and three counts, and for a refused mask it gives the text of MaskErrorText. The tree itself stays empty for a refused mask, because the class documents that the preview shows nothing then, and a fake row with an error message would break that for anyone who counts the items. A message box while typing would be unbearable, so the line is the right place.

The three counts must not overlap, otherwise they do not add up to the total. I test bConflict first, so a row that is red in the tree is always counted as a taken name. Of the rest, a file keeps its name when newName is empty or equals oldName. The present code has a special text only for the empty case. A file whose tags already produce its current name appears as an ordinary row with the same name twice, and it should not be counted as a rename. Everything left gets a new name.

Take three files. "01.mp3" becomes "Anna.mp3", "02.mp3" has an empty newName, and "03.mp3" becomes "Song.mp3" with bConflict set. Today the tree shows three rows, the third one red, and nothing else. With the new line the same three rows appear with the same texts, and below them stands "Файлов: 3. Новое имя получат: 1, прежнее сохранят: 1, имя занято: 1", in red because there is a conflict.

If the user then enters a mask that ParseRenameMask refuses, the tree is empty today and the dialog says nothing. Afterwards the tree is still empty, but the line below holds the error text in red. The next edit that makes the mask valid restores the counts, and the colour follows the new state because the palette is set on every update.

The rows that keep their name also get the disabled text colour in the second column. This ties the second count to something the user can find in the tree. The colour comes from the tree's own palette, so it should suit dark themes too. Conflict and kept rows exclude each other by the same KeepsName test that the counts use, so the two foreground settings never compete.

For narrowing I use a check box that hides the rows without a conflict. Hiding is better than not creating the items: toggling the box then needs no new call to PreviewRenames, which probably looks at the disk to find names already in use. Each item therefore stores its conflict flag as data. The box starts unchecked, so every row is visible when the dialog opens, as it is now.

One edge case is the filter left on after the last conflict is resolved. Hiding everything would make a good mask look like a refused one. So the box is enabled only while there are conflicts, and FilterPreview ignores it when it is disabled. The user sees the full result again, and the check mark is kept in case the next edit brings a conflict back.

To let the user find the song behind a row, each item also stores its row number, and moving to an item calls EnsureRowVisible on the document window. I considered itemActivated, but a tree view passes the Enter key on after activating, and the dialog's default button would then start the rename. currentItemChanged avoids that and also works with the arrow keys. It can deliver a null item when the tree is cleared, so the handler checks for that. The window interface gives EnsureRowVisible an empty default body, so stand-in windows are not affected.

The two new widgets have no members in the class, and I want to keep the class declaration as it is. UpdatePreview is a public method and can be called without any signal, so the widgets cannot live only in lambda captures. I give them object names and look them up with findChild. They are created before the first UpdatePreview call at the end of the constructor, so the lookup succeeds there as well.

The line is set to plain text, since an error text or a later wording may contain characters such as "<" that a label could take for markup. It also wraps, so a long explanation does not widen the dialog. The comment in OKBtnClick says that a refused mask only empties the preview, which stops being true, so it needs new wording. The second parse stays, because OK must still refuse the mask with a message and keep the dialog open.

A test should pin the counts for a mix of renamed, kept and conflicting files, including one whose new name equals its old name. It should check that a refused mask gives no items and the text of MaskErrorText, and that the filter hides exactly the rows without a conflict. It should also check that all rows return once no conflict remains, even with the box still checked, and that making an item current asks the window to show that item's row.

@@ -1,7 +1,10 @@
 /*
  * A dialog for renaming the selected songs' files by a mask of their tag fields. It loads the
  * mask, digit count and correction flag from the host's settings, and every edit rebuilds a
- * preview with conflicts in red. On OK the mask is parsed again, the settings are stored and
+ * preview with conflicts in red. A line under the preview counts the files by what happens to
+ * their names, or says why the mask is refused; a check box there leaves only the conflicts, and
+ * the preview's current song is shown in the list. On OK the mask is parsed again, the settings are
+ * stored and
  * TSlRenameFiles renames the rows. A checkpoint passes each batch of path pairs to all lists and
  * saves this one. A non-empty undo record becomes the window's last change as a TRenameWindowUndo,
  * which feeds the lists through the same kind of checkpoint when it runs.
@@ -25,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,66 @@
  private:
   std::unique_ptr<lb::TRenameUndo> m_Undo;
 };
+
+// The widgets under the preview carry these object names; UpdatePreview finds them by name.
+constexpr const char* kSummaryName = "PreviewSummary";
+constexpr const char* kOnlyConflictsName = "PreviewOnlyConflicts";
+
+// What a preview item keeps besides its texts, in its first column.
+enum TPreviewRole : int {
+  prRow = Qt::UserRole,           // the song's row in the list
+  prConflict = Qt::UserRole + 1,  // whether the new name is taken
+};
+
+// The file stays as it is: the mask built no name for it, or the very name it has.
+bool KeepsName(const lb::TRenamePreview& p) {
+  return !p.bConflict && (p.newName.isEmpty() || p.newName == p.oldName);
+}
+
+// The previewed files by what the mask does to their names; each file is counted once.
+struct TPreviewCounts {
+  int renamed = 0;
+  int kept = 0;
+  int conflicts = 0;
+
+  explicit TPreviewCounts(const QList<lb::TRenamePreview>& preview) {
+    for (const lb::TRenamePreview& p : preview) {
+      if (p.bConflict)
+        ++conflicts;
+      else if (KeepsName(p))
+        ++kept;
+      else
+        ++renamed;
+    }
+  }
+  QString Text() const {
+    return QString("Файлов: %1. Новое имя получат: %2, прежнее сохранят: %3, имя занято: %4")
+        .arg(renamed + kept + conflicts)
+        .arg(renamed)
+        .arg(kept)
+        .arg(conflicts);
+  }
+};
+
+// Puts the text into the line under the preview, in red when it needs attention.
+void ShowSummary(const QWidget* dialog, const QString& text, bool bWarning) {
+  auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+  QPalette colours;
+  if (bWarning) colours.setColor(QPalette::WindowText, Qt::red);
+  summary->setPalette(colours);
+  summary->setText(text);
+}
+
+// Hides the rows without a conflict while the box asks for it. The box is disabled when there are
+// no conflicts, and then every row shows: an empty preview always means a refused mask or an
+// empty selection.
+void FilterPreview(QTreeWidget* preview, const QCheckBox* onlyConflicts) {
+  const bool bFilter = onlyConflicts->isEnabled() && onlyConflicts->isChecked();
+  for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = preview->topLevelItem(i);
+    item->setHidden(bFilter && !item->data(0, prConflict).toBool());
+  }
+}
 
 }  // namespace
 
@@ -110,6 +174,17 @@
   Preview->setHeaderLabels({"Старое имя", "Новое имя"});
   Preview->setRootIsDecorated(false);
   Preview->setMinimumHeight(160);
+  Preview->setToolTip("Песня выбранной здесь строки показывается в листе");
+  auto* underPreview = new QHBoxLayout;
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  underPreview->addWidget(summary, 1);
+  auto* onlyConflicts = new QCheckBox("Только занятые имена");
+  onlyConflicts->setObjectName(kOnlyConflictsName);
+  underPreview->addWidget(onlyConflicts, 0, Qt::AlignTop);
+  layout->addLayout(underPreview);
   auto* box = new QDialogButtonBox;
   OKBtn = box->addButton("Да", QDialogButtonBox::AcceptRole);
   CancelBtn = box->addButton("Отмена", QDialogButtonBox::RejectRole);
@@ -127,14 +202,28 @@
   connect(Edit1, &QLineEdit::textChanged, this, &TNewRenameFiles::UpdatePreview);
   connect(Edit2, &QLineEdit::textChanged, this, &TNewRenameFiles::UpdatePreview);
   connect(CheckBoxCorrectFolders, &QCheckBox::toggled, this, &TNewRenameFiles::UpdatePreview);
+  // The filter only hides rows, so the names are not built again for it.
+  connect(onlyConflicts, &QCheckBox::toggled, this,
+          [this, onlyConflicts] { FilterPreview(Preview, onlyConflicts); });
+  // Not itemActivated: Enter would also reach the default button and start the rename.
+  connect(Preview, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (item) m_Child->EnsureRowVisible(item->data(0, prRow).toInt());
+  });
   UpdatePreview();
 }
 
 void TNewRenameFiles::UpdatePreview() {
+  auto* onlyConflicts = findChild<QCheckBox*>(kOnlyConflictsName);
   Preview->clear();
   QList<lb::TMaskPiece> pieces;
-  // A mask that does not parse leaves the preview empty, since it was cleared above.
-  if (lb::ParseRenameMask(Edit1->text(), &pieces) != lb::TMaskError::None) return;
+  // A mask that does not parse leaves the preview empty, since it was cleared above; the line
+  // under it says what is wrong.
+  const lb::TMaskError error = lb::ParseRenameMask(Edit1->text(), &pieces);
+  if (error != lb::TMaskError::None) {
+    onlyConflicts->setEnabled(false);
+    ShowSummary(this, lb::MaskErrorText(error), true);
+    return;
+  }
   const QList<lb::TRenamePreview> preview =
       lb::PreviewRenames(m_Child->Document(), m_Child->SelectedRows(), pieces,
                          Edit2->text().toInt(), CheckBoxCorrectFolders->isChecked());
@@ -143,16 +232,25 @@
     QString newName = p.newName.isEmpty() ? "(не меняется: нет нужных тэгов)" : p.newName;
     if (p.bConflict) newName += "  — имя занято";
     auto* item = new QTreeWidgetItem(Preview, {p.oldName, newName});
+    item->setData(0, prRow, p.row);
+    item->setData(0, prConflict, p.bConflict);
     if (p.bConflict) item->setForeground(1, Qt::red);
-  }
+    if (KeepsName(p))
+      item->setForeground(1, Preview->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  const TPreviewCounts counts(preview);
+  ShowSummary(this, counts.Text(), counts.conflicts > 0);
+  // Enabled or disabled first, since the filter looks at that.
+  onlyConflicts->setEnabled(counts.conflicts > 0);
+  FilterPreview(Preview, onlyConflicts);
   Preview->resizeColumnToContents(0);
 }
 
 void TNewRenameFiles::OKBtnClick() {
   UiServices& ui = UiServices::Instance();
   QList<lb::TMaskPiece> pieces;
-  // Parsed again because a refused mask only empties the preview; here the error is shown and the
-  // dialog stays open.
+  // Parsed again because a refused mask does not disable OK: the line under the preview only names
+  // the error. Here it is shown in a message and the dialog stays open.
   const lb::TMaskError error = lb::ParseRenameMask(Edit1->text(), &pieces);
   if (error != lb::TMaskError::None) {
     ui.MessageBox(lb::MaskErrorText(error), UiServices::kCaption, MB_OK | MB_ICONERROR);
